The tool template tests check the live copies almost entirely while they stand unturned, where a tool's own axes match the world's. A ray fixed to the world's +z would pass, as would forceps jaws that only open correctly while the forceps is unturned. The forceps test also claims symmetry about the ray, but compares the jaws with world x = 0 and ignores where the ray starts. Please make these tests catch such faults for the cleaner, drill, filler and forceps, and have a failure in the shared ray test name the tool. Existing checks must stay.

The weakness is in what these tests let through. The shared ray test makes a live copy of the cleaner, the drill and the filler, moves it to (1, 1, 1) and compares the ray with that origin and with the direction (0, 0, 1). The move guards against a ray whose start is stuck at zero. Nothing gives the same protection to the direction, because the copy is never turned and its forward is simply the world's +z.

Take a tool whose GetRay returns its position together with a constant (0, 0, 1). Under the present lines the origin is (1, 1, 1) and the direction is (0, 0, 1), so both checks pass. Once the copy is turned by 90 degrees about the vertical axis, its forward lies along the x axis, while the constant ray still reports (0, 0, 1). Comparing the ray with the turned forward then fails, as it should. A correct tool reports its forward in both poses and passes.

So each tool needs a second look after a quarter turn. I compare the direction with the transform's own Forward() and not with a literal vector, because the property under test is that the ray follows the tool, whichever way a positive yaw happens to run. That comparison has a weakness of its own: if the turn did nothing, the forward would still be +z and the new check would repeat the old one. The helper that turns the copy therefore also requires the dot product of the new forward and the world's forward to be below 0.5. For a quarter turn that product is about 0.

The order inside the loop matters. The check that the body trails behind the tip compares world z with 1 plus a small tolerance, and that is only meaningful while the copy faces +z. I leave that check as it is and turn the copy after it. Repeating it in the turned pose would add little, since the drawn parts move rigidly with their root.

That body check also has a quieter problem: it is a loop over whatever MeshRenderer components the copy has. If a copy lost all of them, the loop would run zero times and pass. Requiring the collection to be non-empty first closes that hole for the copies themselves.

The same loop runs over three templates without saying which one is at work. A mismatch in ray.origin or ray.direction prints two vectors and a line number, which fits any of the three tools. A SCOPED_TRACE with the name of the template's root makes the failure point at the right tool. It costs one line and changes no check.

The forceps needs separate treatment, because it does not use the plain ray from its own position. It overrides GetRay and aims from rayFrom through rayTo. The jaw test checks only that the direction is (0, 0, 1) and says nothing about the origin. A ray that left the wrong point in the right direction would pass, so I tie the origin to rayFrom's world position. Both Vector3 operands are compared with the type's approximate equality, so rounding is not a concern there.

For the turned forceps I add a test of its own, so that the jaw test can keep its simple unturned pose. It checks the origin, the direction, and that rayTo lies ahead on the same line. For the direction I use a tolerance of 1e-4 on the length of the difference instead of EXPECT_EQ. The direction is probably computed from the difference of two world positions, and if those points are close together, rounding in the positions grows when the difference is normalised. Vector3 equality allows only about 1e-5, which could be too tight for that.

The claim of symmetry about the ray is the other part that does not hold up. The last lines of the jaw test compare left.x with -right.x and left.z with right.z. That shows the jaws are mirrored about x = 0, where the forceps stands, but it never brings in the ray. Suppose the open tips are at x = 0.05 and x = -0.05 while the ray starts at x = 0.1. The present checks pass, because 0.05 equals the negative of -0.05, although the forceps would aim beside its own grip.

I therefore take the ray again in the open pose and compare its x with the middle of the two tips. In the example the middle is 0 and the ray is at 0.1, which is far beyond the tolerance of 1e-4. Comparing a single x value is enough, because the direction is checked as +z in the same place, so x does not change along the ray. I do not add a matching check for the height, since these lines give me no firm statement about how the hinge and the ray relate vertically.

Turning matters for the jaws as well. If Move set a jaw's world rotation where it should set the local one, the two would agree as long as the forceps is unturned, and the jaw test would pass. On a forceps that faces sideways, the jaws would swing to a different place relative to the body. The rig turns the tools during play, so this is a pose that really occurs.

To pin that down I open two copies at the same height, one unturned and one moved and turned, and compare the jaw ends in each forceps' own space through InverseTransformPoint. Measured that way, position and facing cancel out, and the two copies must agree within 1e-4. The alternative is to repeat the mirror checks along rotated axes, but that would be harder to read and would restate what the unturned test already shows. Using the unturned copy as the reference keeps the expectation free of invented lengths and angles.

The turned copy stands at (1, 0, 1), and only its x and z differ from the reference. Its y must stay 0, because ForcepsTool reads its own world height and ignores the arguments of Move. The fixture's height range makes y = 0 the lower limit, so Angle() has to equal maxOpenAngle there. I assert this for the turned copy too, since a match between two jaws that both stayed closed would prove nothing. A yaw about the vertical axis leaves the height alone.

All of this stays within the tests. The production code should already satisfy every new check, because ToolTemplates.h says that each tool points along its local +Z from the working tip and that the forceps ray runs from "RayFrom" through "RayTo". The comments need care too: the remark that the forceps is covered in the next test and the one that the copy isn't turned both become inaccurate, and the opening summary should mention turning.

@@ -2,8 +2,9 @@
  * Checks the tool templates, first as a set and then by way of live copies. The set is a list
  * indexed by action, and each entry must carry the matching tool, name and aim setting. The copies
  * show what must survive instantiation: references that lead to the copy's own parts, a ray that
- * starts at the tip, and forceps jaws that open evenly. A global configuration has to be in place
- * first, because the forceps takes its height range from there.
+ * starts at the tip and turns with the tool, and forceps jaws that open evenly whichever way the
+ * forceps faces. A global configuration has to be in place first, because the forceps takes its
+ * height range from there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     template <class T>
     T* Make(const std::shared_ptr<engine::Prefab>& prefab) {
         return engine::Instantiate(*prefab->Root())->GetComponent<T>();
+    }
+
+    // Turns a copy a quarter round about the vertical axis and returns its new forward. While a copy
+    // stands unturned its own axes match the world's, so a mix-up between the two stays hidden.
+    static Vector3 TurnAside(engine::Transform* transform) {
+        transform->SetEulerAngles(Vector3(0, 90, 0));
+        const Vector3 forward = transform->Forward();
+        // If the turn did nothing, the callers would only repeat their checks of the unturned copy.
+        EXPECT_LT(Vector3::Dot(forward, Vector3::Forward()), 0.5f);
+        return forward;
+    }
+
+    // The position of the child called "Jaw" in the forceps' own space, so that two forceps can be
+    // compared wherever they stand and whichever way they face.
+    static Vector3 JawTip(const ForcepsTool& forceps, const engine::Ref<engine::Transform>& jaw) {
+        return forceps.GetTransform()->InverseTransformPoint(jaw->Find("Jaw")->Position());
     }
 
     engine::HeadlessRunner runner;
@@ -106,21 +123,31 @@
 }
 
 TEST_F(ToolTemplatesTest, EveryToolPointsAlongItsForwardFromItsTip) {
-    // The forceps is left out here; its ray and its two jaws are checked in the next test.
+    // The forceps is left out here; its ray and its two jaws are checked in the tests below.
     for (const auto& prefab : {CreateCleanerTemplate(), CreateDrillTemplate(), CreateFillerTemplate()}) {
+        SCOPED_TRACE(prefab->Root()->Name());
         auto* tool = Make<Tool>(prefab);
         // Moved away from the origin, so that a ray fixed at zero would be noticed. The copy isn't
-        // turned, so its forward is plain +z.
+        // turned yet, so its forward is plain +z.
         tool->GetTransform()->SetPosition(Vector3(1, 1, 1));
         const engine::Ray ray = tool->GetRay();
         EXPECT_EQ(ray.origin, Vector3(1, 1, 1));
         EXPECT_EQ(ray.direction, Vector3(0, 0, 1));
         // The body trails behind the tip.
-        for (const auto* renderer : tool->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const auto renderers = tool->GetComponentsInChildren<engine::MeshRenderer>(true);
+        // Without any drawn part the loop would pass without checking anything.
+        EXPECT_FALSE(renderers.empty());
+        for (const auto* renderer : renderers) {
             // Compares the position of each drawn part, not its vertices: with the tip at z = 1,
             // no part may be placed further forward.
             EXPECT_LE(renderer->GetTransform()->Position().z, 1.0f + 1e-4f) << renderer->Name();
         }
+        // Turned last, because the check above relies on the copy facing +z. A ray fixed to the
+        // world's +z would be noticed here; the tip is the pivot and stays in place.
+        const Vector3 forward = TurnAside(tool->GetTransform());
+        const engine::Ray turnedRay = tool->GetRay();
+        EXPECT_EQ(turnedRay.origin, Vector3(1, 1, 1));
+        EXPECT_EQ(turnedRay.direction, forward);
     }
 }
 
@@ -130,6 +157,8 @@
     EXPECT_TRUE(forceps->leftPart->IsChildOf(forceps->GetTransform()));
     EXPECT_NE(forceps->leftPart.Get(), forceps->rightPart.Get());
     const engine::Ray ray = forceps->GetRay();
+    // The forceps aims from its own ray point, not from its position as the other tools do.
+    EXPECT_EQ(ray.origin, forceps->rayFrom->Position());
     EXPECT_EQ(ray.direction, Vector3(0, 0, 1));
 
     // Measures at the child called "Jaw" in world space, because the jaw's own position would not
@@ -158,6 +187,51 @@
     // further than the other, these would differ.
     EXPECT_NEAR(left.x, -right.x, 1e-4f);
     EXPECT_NEAR(left.z, right.z, 1e-4f);
+    // So far the jaws are only mirrored about x = 0. The ray has to run through the middle between
+    // them too, or the forceps would aim beside its own grip. It runs along +z, so its x is the same
+    // all the way.
+    const engine::Ray openRay = forceps->GetRay();
+    EXPECT_EQ(openRay.direction, Vector3(0, 0, 1));
+    EXPECT_NEAR((left.x + right.x) / 2, openRay.origin.x, 1e-4f);
+}
+
+TEST_F(ToolTemplatesTest, TheForcepsRayTurnsWithTheForceps) {
+    auto* forceps = Make<ForcepsTool>(CreateForcepsTemplate());
+    ASSERT_TRUE(forceps->rayFrom && forceps->rayTo);
+    forceps->GetTransform()->SetPosition(Vector3(1, 0, 1));
+    const Vector3 forward = TurnAside(forceps->GetTransform());
+
+    const engine::Ray ray = forceps->GetRay();
+    EXPECT_EQ(ray.origin, forceps->rayFrom->Position());
+    // Looser than the equality of Vector3, because a direction taken from two nearby points
+    // enlarges the rounding of their positions.
+    EXPECT_LT((ray.direction - forward).Magnitude(), 1e-4f);
+    // The second ray point lies ahead of the first and on the same line.
+    const Vector3 toSecond = forceps->rayTo->Position() - ray.origin;
+    EXPECT_GT(Vector3::Dot(toSecond, forward), 0.0f);
+    EXPECT_LT(Vector3::ProjectOnPlane(toSecond, forward).Magnitude(), 1e-4f);
+}
+
+TEST_F(ToolTemplatesTest, TheForcepsJawsOpenTheSameWayWhenTheForcepsIsTurned) {
+    // The unturned copy is the reference; the test of the symmetry shows that it opens correctly.
+    auto* straight = Make<ForcepsTool>(CreateForcepsTemplate());
+    auto* turned = Make<ForcepsTool>(CreateForcepsTemplate());
+    ASSERT_TRUE(straight->leftPart && straight->rightPart);
+    ASSERT_TRUE(turned->leftPart && turned->rightPart);
+    // Both stand at y = 0, the lower limit, because the height alone decides the opening.
+    straight->GetTransform()->SetPosition(Vector3(0, 0, 0));
+    turned->GetTransform()->SetPosition(Vector3(1, 0, 1));
+    TurnAside(turned->GetTransform());
+    for (ForcepsTool* forceps : {straight, turned}) {
+        forceps->Move(Vector3::Zero(), 0);
+        EXPECT_FLOAT_EQ(forceps->Angle(), forceps->maxOpenAngle);
+    }
+    // Jaws that were given a world rotation instead of a local one would end up elsewhere in the
+    // turned copy.
+    const Vector3 leftOff = JawTip(*turned, turned->leftPart) - JawTip(*straight, straight->leftPart);
+    const Vector3 rightOff = JawTip(*turned, turned->rightPart) - JawTip(*straight, straight->rightPart);
+    EXPECT_LT(leftOff.Magnitude(), 1e-4f);
+    EXPECT_LT(rightOff.Magnitude(), 1e-4f);
 }
 
 }  // namespace
